Several export tests can pass when the exported file is wrong. A GAS case that expects no shape passes even if the file cannot be read back. A field expected to be empty passes even if the file has no such field. The failed-write test only counts shapes, so damage to the previous export's other contents goes unnoticed. These tests should fail in those situations. The test of numbers that do not fit should also confirm, through both outside readers, that each refused number is empty. The program already behaves this way and must not change.

The fault here is in what the tests conclude, not in the export code. Three of them infer something from an absence: no rows, a null value, an unchanged count. Each absence has a second cause that the test does not rule out, so a broken export could pass for a good one.

The first is in the GAS table. After ExportReadBack::ogr(layer.path()), the test goes straight to ASSERT_EQ(table.rows.size(), c.shapes) and never looks at table.error. For a case that expects shapes, an unreadable file fails on the count. For a case such as "key without polygon" with key K9, c.shapes is 0, and a failed read most likely leaves rows empty too. The comparison is then 0 with 0, and the comment claiming that a miss "still saves an empty file" is never verified. Asserting that table.error is empty before the count separates an empty file from one that could not be read.

The second is the comparison of expected values. shape.value(it.key()) is QVariantMap::value(), which returns a default QVariant when the key is absent. The expectation for an empty field is also a default QVariant. If an expectation were misspelled "NB_PLT_E22", the present line would compare null with null and pass, although the file has no such field. The isNull() checks on CO_PROD, NB_PLT_E1, CODE_TR and SUPERF in the numbers test have the same hole.

I could close it with row.contains(field), but that ties the check to whether a reader puts a key in the map for a blank value, which is a detail of the read-back helper. Both readers already give the file's descriptors as text beginning with the field name: Table::fields for OGR and dbfFields() for dbfread. Looking the name up there asks the right question, namely whether the file has this field, and it works the same way for both. So I write one small function, leftEmpty, that takes the descriptors, the row and the name, and returns a testing::AssertionResult. With "NB_PLT_E22" it fails with "no field NB_PLT_E22 in the file"; with a field that holds 1200 it fails and prints that value.

In the GAS table I keep the existing EXPECT_EQ for every expected value and call leftEmpty in addition when the expected value is null. Replacing the comparison would gain nothing, and keeping it means no present check gets weaker. Values that are not null need no lookup, because an absent field gives a null that does not equal "EPB" or 1200.0.

The numbers test also covers less than it says. Its second GAS line asks for 1000000 plants, and the notice it expects names both NB_PLT_E1 and NB_PLT_TOT as left empty. Yet only NB_PLT_E1 is read back as empty, so a total written with cut digits would pass as long as the notice was right. On the OGR side only NB_PLT_E1 of the first line is read, where 26325 is expected. For the second line I want 7600 in CO_PROD and both plant fields empty, through dbfread and through OGR alike. For the first line, OGR should also give an empty CO_PROD and a total of 26325.

The MRN file gets the same treatment. "PLRE" in CODE_TR and 1234567.25 in SUPERF are checked through dbfread only, so I read Export_mrn.shp through OGR as well and expect both fields to be there and empty. I assert the row count first, because indexing rows[0] of a failed read would crash the test instead of explaining the failure.

The third weak inference is in the failed-write test. ExportLayer promises that a failed export leaves the previous file whole, but the test only checks that two shapes remain. If the refused save had replaced the .dbf with two blank records, or removed the .cpg, the count would probably still be 2. TestSupport::folderFiles returns the files' bytes by name, so I take one reading after the first save and another after the refused one, then compare the names and each file's bytes. I compare file by file so that a failure names the file that changed without printing binary content.

I restrict that reading to "Export_x.*", since the existing check on names containing ".kaldo" already deals with staging leftovers. I also assert that the first reading is not empty; otherwise a wrong filter would compare nothing with nothing and recreate the very problem I am removing. In the same test the result of Check_link for K2 is ignored, so I assert it, and a failed lookup is then reported where it happens.

All of these expectations follow from what the tests and headers already state, so they should hold with the program as it stands. The one thing I rely on is that OGR reports a blank number field as null, and the GAS table already depends on that for NB_PLT_E2 and NB_PLT_E3.

@@ -38,6 +38,20 @@
         layer = std::make_unique<QgsVectorLayer>(path, "travaux.shp", "ogr");
     }
 };
+
+// True when the file read back has the field and this row leaves it empty. QVariantMap::value()
+// gives a null QVariant for an unknown name too, so the name is first looked up in the file's
+// descriptors ("NAME Type(width.decimals)"), as ogr() or dbfFields() give them.
+testing::AssertionResult leftEmpty(const QStringList& descriptors, const QVariantMap& row, const QString& field)
+{
+    bool declared = false;
+    for (const QString& d : descriptors) declared = declared || d.section(' ', 0, 0) == field;
+    if (!declared) return testing::AssertionFailure() << "no field " << field.toStdString() << " in the file";
+    const QVariant value = row.value(field);
+    if (!value.isNull())
+        return testing::AssertionFailure() << field.toStdString() << " holds " << value.toString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -165,12 +179,18 @@
         QString error;
         ASSERT_TRUE(layer.save(&error)) << error;
         const ExportReadBack::Table table = ExportReadBack::ogr(layer.path());
+        // A file that cannot be read has no rows either: the misses must not pass on one.
+        ASSERT_TRUE(table.error.isEmpty()) << table.error;
         // The shape count follows the works layer: two for K2, one for K1 or L'ÎLE, none for a
         // miss, which still saves an empty file.
         ASSERT_EQ(table.rows.size(), c.shapes);
         for (const QVariantMap& shape : table.rows) {
-            for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
+            for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
                 EXPECT_EQ(shape.value(it.key()), it.value()) << it.key().toStdString();
+                if (it.value().isNull()) {
+                    EXPECT_TRUE(leftEmpty(table.fields, shape, it.key()));
+                }
+            }
             // These values come from the row and not from the case: codeAct "0310" is read as 310,
             // uniteC "0042" as 42 in NO_CANT, rang "07 NORD" as 7 in NO_RANG and certifie "O" as
             // 1.
@@ -265,9 +285,11 @@
     QTemporaryDir out;
     LinkChecks checks(works.layer.get(), nullptr);
     ExportLayer first(out.path(), "x", ExportFieldSets::works("BSL"), 32188);
-    checks.Check_link("K2", "A", &first, {"P1", "23051", "0310", "K2"});
+    ASSERT_TRUE(checks.Check_link("K2", "A", &first, {"P1", "23051", "0310", "K2"}));
     QString error;
     ASSERT_TRUE(first.save(&error)) << error;
+    const QMap<QString, QByteArray> before = TestSupport::folderFiles(out.path(), {"Export_x.*"});
+    ASSERT_FALSE(before.isEmpty());
     // A second run whose source polygon has gone refuses, naming the file, and leaves the first.
     ExportLayer second(out.path(), "x", ExportFieldSets::works("BSL"), 32188);
     // The works layer has five features, so index 999 has no source polygon and the save must
@@ -275,6 +297,11 @@
     second.add(works.layer.get(), 999, {});
     EXPECT_FALSE(second.save(&error));
     EXPECT_TRUE(error.contains("Export_x.shp")) << error;
+    // The shapefile's parts are all there with the same bytes, not only the same number of shapes.
+    const QMap<QString, QByteArray> after = TestSupport::folderFiles(out.path(), {"Export_x.*"});
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key();
     EXPECT_EQ(ExportReadBack::ogr(first.path()).rows.size(), 2);
     // QStringList::filter matches substrings, so no entry whose name contains ".kaldo", hidden
     // ones included, may remain in the directory.
@@ -325,14 +352,22 @@
     const QList<QVariantMap> plants = ExportReadBack::dbfread(QDir(out.path()).filePath("Export_gas.dbf"), &error);
     ASSERT_EQ(plants.size(), 2) << error;
     // An empty number field comes back from dbfread as None, which becomes a null QVariant.
-    EXPECT_TRUE(plants[0].value("CO_PROD").isNull());
+    const QStringList gasFields = ExportReadBack::dbfFields(QDir(out.path()).filePath("Export_gas.dbf"), &error);
+    EXPECT_TRUE(leftEmpty(gasFields, plants[0], "CO_PROD")) << error;
     EXPECT_EQ(plants[0].value("NB_PLT_E1").toDouble(), 26325.0);
     EXPECT_EQ(plants[0].value("NB_PLT_TOT").toDouble(), 26325.0);
     EXPECT_EQ(plants[1].value("CO_PROD").toDouble(), 7600.0);
-    EXPECT_TRUE(plants[1].value("NB_PLT_E1").isNull());
+    EXPECT_TRUE(leftEmpty(gasFields, plants[1], "NB_PLT_E1")) << error;
+    EXPECT_TRUE(leftEmpty(gasFields, plants[1], "NB_PLT_TOT")) << error;
     const ExportReadBack::Table read = ExportReadBack::ogr(QDir(out.path()).filePath("Export_gas.shp"));
     ASSERT_EQ(read.rows.size(), 2) << read.error;
+    // OGR finds the same numbers and the same empty fields on both lines.
+    EXPECT_TRUE(leftEmpty(read.fields, read.rows[0], "CO_PROD"));
     EXPECT_EQ(read.rows[0].value("NB_PLT_E1").toDouble(), 26325.0);
+    EXPECT_EQ(read.rows[0].value("NB_PLT_TOT").toDouble(), 26325.0);
+    EXPECT_EQ(read.rows[1].value("CO_PROD").toDouble(), 7600.0);
+    EXPECT_TRUE(leftEmpty(read.fields, read.rows[1], "NB_PLT_E1"));
+    EXPECT_TRUE(leftEmpty(read.fields, read.rows[1], "NB_PLT_TOT"));
     QFile dbf(QDir(out.path()).filePath("Export_gas.dbf"));
     ASSERT_TRUE(dbf.open(QIODevice::ReadOnly));
     const QByteArray bytes = dbf.readAll();
@@ -342,6 +377,11 @@
     EXPECT_FALSE(bytes.contains("26325."));
     const QList<QVariantMap> mffp = ExportReadBack::dbfread(QDir(out.path()).filePath("Export_mrn.dbf"), &error);
     ASSERT_EQ(mffp.size(), 1) << error;
-    EXPECT_TRUE(mffp[0].value("CODE_TR").isNull());
-    EXPECT_TRUE(mffp[0].value("SUPERF").isNull());
-}
+    const QStringList mrnFields = ExportReadBack::dbfFields(QDir(out.path()).filePath("Export_mrn.dbf"), &error);
+    EXPECT_TRUE(leftEmpty(mrnFields, mffp[0], "CODE_TR")) << error;
+    EXPECT_TRUE(leftEmpty(mrnFields, mffp[0], "SUPERF")) << error;
+    const ExportReadBack::Table readMrn = ExportReadBack::ogr(QDir(out.path()).filePath("Export_mrn.shp"));
+    ASSERT_EQ(readMrn.rows.size(), 1) << readMrn.error;
+    EXPECT_TRUE(leftEmpty(readMrn.fields, readMrn.rows[0], "CODE_TR"));
+    EXPECT_TRUE(leftEmpty(readMrn.fields, readMrn.rows[0], "SUPERF"));
+}
